The capture integration test stops at the point where a lost sound server ends the capture. It does not cover what happens once the server is back. `resumeCapture()` promises to keep the undrained audio and the diagnostic audio, and to leave the error in place until it succeeds, while a plain `startCapture()` begins empty. A recording that survives a server crash depends on that difference, so please cover both against a server that crashes and comes back. Include a resume attempted while the server is still down, and check that speech from before and after the crash arrives intact.

The last case in this class ends with a start that fails because no server is there, followed by a check that `isCapturing()` is false. Nothing after it brings the server back. The manager, however, has a separate entry point for exactly that situation: `resumeCapture()` opens a new stream and keeps the earlier audio, the diagnostic ring and the silence count, with the error staying until it succeeds. That promise is worth testing against a real PulseAudio server.

The risk is easy to picture. Starting and resuming probably share most of their steps and differ mainly in whether the rings are reset. If a later change makes a resume reset them too, the user loses whatever the session had not yet drained, and the saved diagnostic audio loses the part leading up to the crash. No line of the present cases would notice, because they only check a capture that runs undisturbed or one that ends for good.

The test server already offers what I need. `crash()` kills it with SIGKILL and leaves its folder and socket file behind, and `restart()` launches it again on the same socket. `stop()` would not do, because it removes the server's folder, and both the speech file and the `Documents` folder live there. So the new cases use `crash()` and `restart()`, and the same speech file can be played a second time.

Both new cases begin the same way: capture the speech, kill the server, and wait for the capture to end with an error. I put that into a private member function, `captureThenCrash`, beside `m_server`. A failing `QVERIFY` only returns from the function it stands in, so each caller has to look at `QTest::currentTestFailed()` and return. Without that check the test would carry on with a manager in an unknown state and report confusing follow-up failures.

The existing speech case computes the speech length, the captured length and the expected energy inline. The resume case needs the same arithmetic, and the energy comparison twice, so I move it into small helpers: `secondsOf` for a sound that was played, and `energyRatio` for captured samples against that sound. The existing case then calls them, and its bounds of 0.95, 0.7 and 1.3 stay as they are.

The capture rate becomes a local constant, `kCaptureRate`, with the value 16000.0. The capture headers already declare `kTargetSampleRate` with the same value, and using it would save a line. I prefer the test to state its own number, because it then still fails if the program's rate changes by accident. The present lines write 16000.0 out for the same effect.

The arithmetic does not change. Take a sound of 44100 samples at 22050 Hz whose squared samples sum to 1984.5. The present lines give 2 seconds and an expected energy of 1984.5 × 16000 / 22050, which is 1440. `secondsOf` also gives 2, and `energyRatio` divides by the same 1440, so a capture with energy 1400 yields about 0.97 either way and passes the same bounds.

In the resume case I do not drain after the crash. I read `diagnosticSampleCount()` once `isCapturing()` is false and call it `held`. By then the stream has ended, so the count should no longer move. It also has to cover at least 95 percent of the speech, otherwise the rest of the case could pass with almost nothing captured before the crash.

Next comes a resume while the server is still down. It has to fail, leave `isCapturing()` false, leave an error message in place and leave the diagnostic count exactly at `held`. I only require that the message is not empty, since the contract is that an error stays, not which wording a failed resume shows. This step matters because a resume that cleared the rings before trying to connect would lose the audio on the first unsuccessful attempt.

After `restart()` the resume should succeed. `QCoro::waitFor` never returns when the task throws, so I go through `errorOf`, which turns a failure into a readable message instead of a hang. Then I check that the capture runs, that the error is gone and that the diagnostic count has not dropped below `held`. The same speech is played again, and the capture is stopped.

A single `drainAudio()` must now return both utterances, and I split the result at `held`. This works because the two rings take in the same samples as long as neither has overflowed, and two short sentences stay far below the 60 seconds of the diagnostic ring. Each half has to match the speech energy within the usual 0.7 to 1.3. A check on the total alone could let a loss on one side be hidden by extra energy on the other.

Suppose `held` is 37000 and the resume wrongly empties both rings. The count right after the resume is then a few hundred or a few thousand samples, and the comparison with 37000 fails at once. If only the drain ring were emptied, the count would pass, but the drained audio would hold just the second playback. With 38000 samples in it, the part after index 37000 would be 1000 samples of near silence, and its energy ratio would fall far below 0.7. Today either fault goes unnoticed here. When the resume behaves, the drain holds 37000 samples plus the second playback, and both ratios are near 1.

Finally I compare the saved diagnostic file with the drained samples, so the file that a user saves after a crash is known to contain both sides of it. The second case pins the opposite behaviour: after the same crash and restart, a plain `startCapture()` begins afresh. Nothing is played after it, so the drained energy has to be under one percent of the speech, and the diagnostic count has to be below what the first capture held. Without this contrast, a start that never reset anything could satisfy the resume case.

The cost is run time, since the speech is played three more times and the server is relaunched twice. I accept that, because playing in real time is how this kind of test works, and the 300 ms wait after playback is the one already used for the last fragments. I use `std::int64_t` for the sample counts, so `<cstdint>` joins the includes, and the comment at the top of the file should mention the resume as well.

@@ -1,11 +1,13 @@
 // System-audio capture end to end against a private PulseAudio server: speech played into the
-// default sink comes back through the manager, and the diagnostic file holds what was captured.
+// default sink comes back through the manager, the diagnostic file holds what was captured, and a
+// capture that lost its server resumes with what it held.
 #include <QCoroTask>
 #include <QtTest>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -46,6 +48,19 @@
     for (float v : samples)
         sum += double(v) * v;
     return sum;
+}
+
+constexpr double kCaptureRate = 16000.0; // what the manager delivers, in samples per second
+
+double secondsOf(const Sound& sound)
+{
+    return double(sound.samples.size()) / sound.rate;
+}
+
+// The energy of `captured` relative to one playback of `played`, scaled from its rate to 16 kHz.
+double energyRatio(const std::vector<float>& captured, const Sound& played)
+{
+    return energy(captured) / (energy(played.samples) * kCaptureRate / played.rate);
 }
 
 // Speech from espeak-ng when it is installed, else a warbling tone of similar length.
@@ -75,6 +90,20 @@
 
     SpeakingSoundServer m_server;
 
+    // Captures one playback of `speechFile`, kills the server and waits for the capture to end; the
+    // audio stays undrained. The caller returns when QTest::currentTestFailed() holds afterwards.
+    void captureThenCrash(SystemAudioCaptureManager& manager, const fs::path& speechFile)
+    {
+        QCoro::waitFor(manager.startCapture());
+        QVERIFY(manager.isCapturing());
+        QCOMPARE(m_server.server().play(speechFile), 0);
+        QTest::qWait(300);
+        QVERIFY(manager.hasReceivedAudio());
+        m_server.crash();
+        QTRY_VERIFY(!manager.isCapturing());
+        QVERIFY(!manager.errorMessage().isEmpty());
+    }
+
 private slots:
     void init()
     {
@@ -90,7 +119,7 @@
         const fs::path speechFile = writeSpeech(m_server);
         const Sound speech = readSound(speechFile);
         QVERIFY(speech.rate > 0 && !speech.samples.empty());
-        const double speechSeconds = double(speech.samples.size()) / speech.rate;
+        const double speechSeconds = secondsOf(speech);
 
         const auto capture = m_server.capture(m_server.root() / "Documents");
         SystemAudioCaptureManager& manager = *capture;
@@ -118,13 +147,11 @@
         drained.insert(drained.end(), rest.begin(), rest.end());
 
         // All of the speech arrived, plus at most the idle time around it.
-        const double capturedSeconds = double(drained.size()) / 16000.0;
+        const double capturedSeconds = double(drained.size()) / kCaptureRate;
         QVERIFY2(capturedSeconds >= speechSeconds * 0.95,
                  qPrintable(QStringLiteral("captured %1 s of %2 s").arg(capturedSeconds).arg(speechSeconds)));
-        // At unity volume the sink passes the level through: the captured energy matches the file's,
-        // scaled from its rate to 16 kHz.
-        const double expected = energy(speech.samples) * 16000.0 / speech.rate;
-        const double ratio = energy(drained) / expected;
+        // At unity volume the sink passes the level through: the captured energy matches the file's.
+        const double ratio = energyRatio(drained, speech);
         QVERIFY2(ratio > 0.7 && ratio < 1.3, qPrintable(QStringLiteral("energy ratio %1").arg(ratio)));
 
         const AudioDiagnosticFile saved = QCoro::waitFor(manager.saveRecentSystemAudio());
@@ -150,6 +177,70 @@
         QVERIFY2(QString(error->what()).contains(QStringLiteral("sound server")), error->what());
         QVERIFY(!manager.isCapturing());
     }
+
+    void resumesOverARestartedServerWithWhatItHeld()
+    {
+        const fs::path speechFile = writeSpeech(m_server);
+        const Sound speech = readSound(speechFile);
+        QVERIFY(speech.rate > 0 && !speech.samples.empty());
+        const auto capture = m_server.capture(m_server.root() / "Documents");
+        SystemAudioCaptureManager& manager = *capture;
+        captureThenCrash(manager, speechFile);
+        if (QTest::currentTestFailed())
+            return;
+        const std::int64_t held = manager.diagnosticSampleCount();
+        QVERIFY(double(held) / kCaptureRate >= secondsOf(speech) * 0.95);
+
+        // While the server is down a resume fails, and both the error and the audio stay.
+        QVERIFY(parlune::testing::errorOf<parlune::Error>(manager.resumeCapture()));
+        QVERIFY(!manager.isCapturing());
+        QVERIFY(!manager.errorMessage().isEmpty());
+        QCOMPARE(manager.diagnosticSampleCount(), held);
+
+        std::string error;
+        QVERIFY2(m_server.restart(error), error.c_str());
+        const auto failure = parlune::testing::errorOf<parlune::Error>(manager.resumeCapture());
+        QVERIFY2(!failure, failure ? failure->what() : "resumed");
+        QVERIFY(manager.isCapturing());
+        QVERIFY(manager.errorMessage().isEmpty());
+        QVERIFY(manager.diagnosticSampleCount() >= held);
+        QCOMPARE(m_server.server().play(speechFile), 0);
+        QTest::qWait(300);
+        QCoro::waitFor(manager.stopCapture());
+
+        // One drain returns the speech from before the crash, then the speech from after it.
+        const std::vector<float> drained = manager.drainAudio();
+        QVERIFY(std::int64_t(drained.size()) > held);
+        const std::vector<float> before(drained.begin(), drained.begin() + held);
+        const std::vector<float> after(drained.begin() + held, drained.end());
+        for (const double ratio : {energyRatio(before, speech), energyRatio(after, speech)})
+            QVERIFY2(ratio > 0.7 && ratio < 1.3, qPrintable(QStringLiteral("energy ratio %1").arg(ratio)));
+
+        const AudioDiagnosticFile saved = QCoro::waitFor(manager.saveRecentSystemAudio());
+        QVERIFY(readSound(saved.url.toLocalFile().toStdString()).samples == drained);
+    }
+
+    void aNewStartOverARestartedServerBeginsAfresh()
+    {
+        const fs::path speechFile = writeSpeech(m_server);
+        const Sound speech = readSound(speechFile);
+        QVERIFY(speech.rate > 0 && !speech.samples.empty());
+        const auto capture = m_server.capture(m_server.root() / "Documents");
+        SystemAudioCaptureManager& manager = *capture;
+        captureThenCrash(manager, speechFile);
+        if (QTest::currentTestFailed())
+            return;
+        const std::int64_t held = manager.diagnosticSampleCount();
+
+        std::string error;
+        QVERIFY2(m_server.restart(error), error.c_str());
+        QCoro::waitFor(manager.startCapture());
+        QVERIFY(manager.isCapturing());
+        QCoro::waitFor(manager.stopCapture());
+        // Nothing was played since the start, so any speech would be left over from the first capture.
+        QVERIFY(energyRatio(manager.drainAudio(), speech) < 0.01);
+        QVERIFY(manager.diagnosticSampleCount() < held);
+    }
 };
 
 QTEST_GUILESS_MAIN(CaptureIntegrationTest)
